Start-up in `main()` is written out twice: once for a run that only prints text and once for a run that opens the window. Setting the application name, installing Qt's Russian texts and parsing the command line must therefore be kept in step by hand. Write that sequence once, so that both kinds of run are set up identically by construction, and keep the window's own code apart from it. Printing the command line's answer should get simpler too. Output streams, exit statuses and window behaviour stay as they are, and a text-only run must still create no GUI application.

`main()` currently has two start-up sequences. When `AsksForTextOnly` returns true, it builds a `QCoreApplication`, sets the name to "Vantrel", installs the translator, parses the arguments and returns the result of `Answer`. Otherwise it builds a `QApplication` and goes through the same name, translator and parsing steps again. The only real differences are the class of the application object and what happens when `Answer` has nothing to print.

The cause is the type of the local variable. The text-only run needs a `QCoreApplication` because it has to work without a display, and the other run needs a `QApplication`. With each object declared as a local of its own type, everything that depends on it has to sit in the same scope, so the shared steps are copied. Any later step, such as another translator or an organisation name, would have to be added in both places, and forgetting one would make the help run differ from the window run.

`QApplication` derives from `QCoreApplication`, so a `std::unique_ptr<QCoreApplication>` can own either. I choose the class once, with `textOnly` deciding, and everything after that is common. The static calls `setApplicationName`, `arguments` and `installTranslator` work through `QCoreApplication` whichever object exists. `QObject` has a virtual destructor, so destroying a `QApplication` through the base pointer is sound. Both constructors take `argc` by reference and need it to stay alive, and passing `main()`'s own variable through `std::make_unique` keeps that reference valid.

I considered a helper that takes an existing application object and does the shared steps, called from both branches. It would still leave two branches that each declare an application and a translator and each call the helper, and the translator would have to be handed in because it must outlive the call. Always constructing a `QApplication` would be shorter still, but it would break `--help` on a machine without a display, which is the very reason for the split.

`Answer` mixes two jobs: deciding whether the program goes on, and printing. It returns `std::optional<int>` only so that `Action::Run` can be expressed as no status, and it contains the same `std::fputs` call twice, once for `stdout` and once for `stderr`. If `main()` tests for `Action::Run` itself, the function only has to print and can return a plain `int`. The stream and the status then both follow from whether the action is `Fail`. I name it `PrintText`, since that is all it does, and `<optional>` gives way to `<memory>` among the includes.

Dropping the `switch` has a small cost: a compiler can warn about an unhandled enumerator in a `switch` but not in a comparison. `CommandLine::Action` has four values, `Run`, `ShowHelp`, `ShowVersion` and `Fail`, and its declaration gives each printing action its stream and status. With `Run` handled by the caller, a single comparison with `Fail` covers the remaining three exactly. I accept the trade because the mapping is this small.

The window part moves into `RunWindow`, which needs nothing from the command line but the report path. Its body keeps its order, so the snapshot folder is still declared before the window and outlives it. Its locals are destroyed when `RunWindow` returns, before the translator and the application object in `main()`, which matches the present destruction order. The application pointer is declared before `qtTexts`, so the translator also still goes before the application.

One case needs care. The quick scan and the real parser are separate, so in principle the scan can say text only while the parser returns `Run`. Today `.value_or(0)` turns that into exit status 0 with nothing printed. The last line of the new `main()` preserves it: when `textOnly` is true it returns 0 and never reaches `RunWindow`, which would be wrong with only a `QCoreApplication` alive. The opposite case, where the scan says no and the parser still asks for help, prints and ends with 0 in both forms, just with a `QApplication` behind it.

Take `vantrel --help`, for which the scan presumably answers true. At present the first branch runs, `Answer` writes the text to `stdout` and returns 0, and `value_or` passes the 0 on. In the new form `textOnly` is true, a `QCoreApplication` is made, the action is `ShowHelp`, and `PrintText` writes the same text to `stdout` and returns 0. For an argument the parser rejects, the action is `Fail`, and both forms write the text to `stderr` and return 2.

Now take a report path that parses to `/tmp/report.htm`. At present `Answer` returns `std::nullopt`, execution falls through to the window code, and the timer's lambda copies `command.reportPath`. In the new form `RunWindow` receives that path by const reference, and the lambda's `path = reportPath` still makes its own `QString` copy, so the delayed `OpenReport` gets the same value. With no report named, the path is empty and no timer is set for a load, as now.

Since nothing should change from outside, tests belong at the process level. They should pin that `--help` and `--version` end with 0 and write to standard output with no display available, and that a bad argument ends with 2 and writes to standard error only. A run with a report path should still open the window and load that file. `ReturnLargeBlocksWhenFreed` has to remain the first call in `main()`, because it is documented to run before any thread exists, and I keep it there.

@@ -13,7 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -40,48 +40,19 @@
     return false;
 }
 
-// Prints what the command line asked for, or what is wrong with it, and gives the exit status;
-// nothing when the program goes on to its window.
-std::optional<int> Answer(const vantrel::CommandLine& command)
+// Prints what the command line asked for, or what is wrong with it, and gives the exit status.
+// For every action but Run, which has no text.
+int PrintText(const vantrel::CommandLine& command)
 {
-    switch (command.action) {
-    case vantrel::CommandLine::Action::Run:
-        return std::nullopt;
-    case vantrel::CommandLine::Action::ShowHelp:
-    case vantrel::CommandLine::Action::ShowVersion:
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case vantrel::CommandLine::Action::Fail:
-        break;
-    }
-    std::fputs(command.text.toLocal8Bit().constData(), stderr);
-    return 2;
+    const bool failed = command.action == vantrel::CommandLine::Action::Fail;
+    std::fputs(command.text.toLocal8Bit().constData(), failed ? stderr : stdout);
+    return failed ? 2 : 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Shows the window, loads the report into it when a path is given, and gives the exit status
+// once the event loop ends.
+int RunWindow(const QString& reportPath)
 {
-    vantrel::ReturnLargeBlocksWhenFreed();
-    if (AsksForTextOnly(argc, argv)) {
-        const QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
-        QTranslator qtTexts;
-        InstallQtRussianTexts(qtTexts);
-        return Answer(vantrel::ParseCommandLine(QCoreApplication::arguments(), QDir::currentPath()))
-            .value_or(0);
-    }
-
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    QTranslator qtTexts;
-    InstallQtRussianTexts(qtTexts);
-
-    const vantrel::CommandLine command =
-        vantrel::ParseCommandLine(QApplication::arguments(), QDir::currentPath());
-    if (const std::optional<int> status = Answer(command))
-        return *status;
-
     // Declared before the window, so the window's own snapshot folder outlives it.
     const vantrel::SnapshotFolder snapshots(
         QCoreApplication::applicationDirPath(),
@@ -99,9 +70,32 @@
             QMessageBox::warning(&form, QStringLiteral("Vantrel"), snapshots.Problem());
         });
     }
-    if (!command.reportPath.isEmpty()) {
+    if (!reportPath.isEmpty()) {
         // Once the window is up, so that the load shows its progress in it.
-        QTimer::singleShot(0, &form, [&form, path = command.reportPath] { form.OpenReport(path); });
+        QTimer::singleShot(0, &form, [&form, path = reportPath] { form.OpenReport(path); });
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    vantrel::ReturnLargeBlocksWhenFreed();
+    const bool textOnly = AsksForTextOnly(argc, argv);
+    std::unique_ptr<QCoreApplication> application;
+    if (textOnly)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        application = std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
+    QTranslator qtTexts;
+    InstallQtRussianTexts(qtTexts);
+
+    const vantrel::CommandLine command =
+        vantrel::ParseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    if (command.action != vantrel::CommandLine::Action::Run)
+        return PrintText(command);
+    // A window needs the QApplication that a text-only run does not have.
+    return textOnly ? 0 : RunWindow(command.reportPath);
+}
